Posted calls should keep their promises when loops nest, when held calls return and when shut-down begins. Today a turn counts calls, so after a nested loop it can run calls posted since it began, and released held calls can push its own calls to a later turn. A turn should run what was posted before it began and leave newer calls for the next. A call held for a window that has gone should be freed soon, after which cancelling it answers false. A hand-over racing with shut-down should not stay queued.

The posted calls live in two deques: `m_posted` for those due to run, and `m_held` for those whose form takes no input. `DispatchPosted` promises to run only the calls queued when the turn began, so that input gets its chance before anything newer. It measures that promise with `budget`, the size of `m_posted` at the start, and decrements it once per call taken. The count is right only while nobody else touches the front of the queue during the turn.

Two ordinary things do touch it. A posted call may run a nested loop, whose own turns take calls from the same deque. A posted call may also end a modal loop or enable a form, and then `ReleaseHeldCalls` puts the held calls at the front. In both cases `budget` still holds a number, but that number no longer stands for the calls it was taken from.

Take a turn that starts with calls 1, 2 and 3, so `budget` is 3. Call 1 runs a nested loop that handles 2 and 3, and before that loop ends calls 4, 5 and 6 are posted. Back in the outer turn, two units of budget are left, so the present code runs 4 and 5 at once and leaves 6. Calls 4 and 5 were posted after the turn began and should have waited.

The opposite error comes from releases. Suppose calls 1 and 2 are held for a disabled form, and the turn starts with calls 3 and 4 in `m_posted`, so `budget` is 2. Call 3 enables the form, and the queue becomes 1, 2, 4 with one unit left. The present code runs 1 and stops, although call 4 was queued when the turn began. It has to wait for another turn because older calls used up its place.

Ids settle both cases. Every call gets its id from `m_nextPostId` under the lock, in increasing order, so the value of `m_nextPostId` when the turn starts separates the turn from everything later. I keep that value as `turnEnd` and stop when the queue is empty or its front has an id of at least `turnEnd`. In the first example `turnEnd` is 4, and the outer turn stops at call 4. In the second it is 5, and calls 1, 2 and 4 all run.

I considered keeping the count and correcting it, by having nested turns and releases report what they took or added. That needs shared state for every turn on the stack, and each new way of touching the queue would have to remember to update it. Swapping the whole queue into a local deque is the other obvious route, but then a nested loop could not reach the rest of the turn, and `CancelPost` would not find those calls. Comparing ids needs neither.

Stopping at the first newer id is correct only if `m_posted` is in posting order. New calls are appended with the highest id. The held calls were taken from the front earlier, so each is older than whatever is still queued, and a release empties `m_held` completely, from the back, onto the front. The order therefore holds, but the dispatch now depends on it, so I assert it where a call is held and where held calls return.

The turn still has to end. A held call that returns during the turn may be held again if its form still takes no input, and it can come back only when some other call, as it runs, causes another release. Each such release uses up a call with an id below `turnEnd`, and no new call can get an id below it, so the loop is finite.

The second weakness is memory. A held call whose form has gone stays in `m_held` until the next release moves it back and the dispatch finds `formAlive.Gone()`. If no modal loop ends and no form is enabled afterwards, its captures stay alive for as long as the application runs. Such calls probably carry data read for that window, so this can be a good deal of memory.

Nothing here is told when a form goes, so I look for these calls at natural points: on each pass of `RunUntil`, at the end of a turn, and in each round of `FinishDeferredFrees`. In `RunUntil` the sweep comes before the conditions, because destroying captures could itself satisfy `done` or free the watched object, and the loop must not then go to sleep. In `FinishDeferredFrees` it comes before `ProcessDeferred`, so frees that the captures defer are handled in the same round. One visible consequence is that `CancelPost` answers false once such a call has been dropped, just as for any call it does not know.

The third point is the hand-over. `HandOver` reads `m_shuttingDown` before taking the lock, so a worker can pass that test, `BeginShutdown` can set the flag and clear the queue, and the worker can then append its call to a queue nobody will clear again. The dispatch would not run the call, but its captures would stay until a later turn or until the application object is destroyed. Testing the flag under the lock closes the gap: either the worker appends first and `BeginShutdown` finds the call, or it takes the lock afterwards and sees the flag.

All the dropping has to respect a rule that `CancelPost` already states: captures are destroyed outside the lock, because they may post again and `m_postMutex` is not recursive. A small helper moves matching calls into a deque declared before the lock, so the lock is released first and the captures are destroyed after it. `BeginShutdown`, `CancelPost` and the sweep for gone forms share it. In `HandOver` the rejected call is the parameter, which also outlives the lock.

`m_postedCount` is written by hand after every change to `m_posted`, and that is easy to forget as the code is rearranged. I put it in a scoped lock whose destructor stores the size while the mutex is still held. The call type is private to `Application`, so the helpers are templates in the unnamed namespace that deduce it, and the class interface stays as it is.

Tests should pin down both examples: calls posted during a nested loop do not run in the outer turn, and a call queued behind released ones still runs in its own turn. Another should hold a call for a disabled form, free the form, let the loop pass once, and check that the capture is destroyed unrun and that `CancelPost` returns false. The usual cases deserve a check as well: cancelling a queued or a held call returns true once, and a hand-over made after `BeginShutdown` destroys its capture at once. The worker race is hard to provoke reliably, so there I rely on the argument about the lock.

@@ -17,6 +17,51 @@
 {
     if (Application* app = Application::TryCurrent())
         app->Post([] { rtl::ProcessDeferred(); });
+}
+
+// The helpers below are templates because the type of a posted call is private to Application.
+
+// The lock on the posted calls. Before it lets go it writes down how many are queued: the loop
+// reads that number without the lock.
+template <class Queue> class PostLock {
+public:
+    PostLock(std::mutex& mutex, const Queue& posted, std::atomic<size_t>& count)
+        : m_lock(mutex)
+        , m_posted(posted)
+        , m_count(count)
+    { }
+    ~PostLock() { m_count = m_posted.size(); } // the mutex is released after this body
+    PostLock(const PostLock&) = delete;
+    PostLock& operator=(const PostLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const Queue& m_posted;
+    std::atomic<size_t>& m_count;
+};
+
+// Moves the calls that `match` picks from `queue` to the end of `taken`, keeping their order.
+// The caller holds the lock and declares `taken` before it, so that the calls are destroyed
+// once the lock is released: their captures may post again as they go.
+template <class Queue, class Match> void TakeMatching(Queue& queue, Queue& taken, Match match)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Destroys, unrun, the held calls whose form went. Nothing tells the application that a form
+// went, so the loops ask between their turns.
+template <class Queue> void DropHeldOfGoneForms(std::mutex& mutex, Queue& held)
+{
+    Queue dropped; // before the lock: destroyed after it
+    std::lock_guard lock(mutex);
+    TakeMatching(held, dropped, [](const auto& item) { return item.formAlive.Gone(); });
 }
 
 } // namespace
@@ -61,6 +106,9 @@
 {
     // A component freed here may defer others.
     for (int round = 0; round < 100; ++round) {
+        // A form that went takes the calls held for it along; what they captured may defer
+        // frees too, which this round then carries out.
+        DropHeldOfGoneForms(m_postMutex, m_held);
         int freed = 0;
         Guarded([&] { freed = rtl::ProcessDeferred(); });
         if (freed == 0)
@@ -75,9 +123,15 @@
 
 void Application::RunUntil(const std::function<bool()>& done, const LifetimeWatch& watched)
 {
-    while (!done() && !watched.Gone() && !m_terminated)
+    for (;;) {
+        // Before the conditions are asked: what a dropped call captured may, as it is
+        // destroyed, fulfil them, and the loop must not go to sleep then.
+        DropHeldOfGoneForms(m_postMutex, m_held);
+        if (done() || watched.Gone() || m_terminated)
+            return;
         if (!WaitAndDispatch())
             return;
+    }
 }
 
 void Application::Terminate()
@@ -92,10 +146,9 @@
         return 0;
     PostId id;
     {
-        std::lock_guard lock(m_postMutex);
+        const PostLock lock(m_postMutex, m_posted, m_postedCount);
         id = m_nextPostId++;
         m_posted.push_back(PostedCall { id, std::move(call), false });
-        m_postedCount = m_posted.size();
     }
     WakeLoop();
     return id;
@@ -105,21 +158,13 @@
 {
     if (id == 0)
         return false;
-    Task removed; // destroyed outside the lock: its captures may post again
-    {
-        std::lock_guard lock(m_postMutex);
-        for (std::deque<PostedCall>* queue : { &m_posted, &m_held }) {
-            for (auto it = queue->begin(); it != queue->end(); ++it) {
-                if (it->id == id) {
-                    removed = std::move(it->call);
-                    queue->erase(it);
-                    m_postedCount = m_posted.size();
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    const auto hasId = [id](const PostedCall& item) { return item.id == id; };
+    std::deque<PostedCall> removed; // before the lock: destroyed after it
+    const PostLock lock(m_postMutex, m_posted, m_postedCount);
+    TakeMatching(m_posted, removed, hasId);
+    if (removed.empty())
+        TakeMatching(m_held, removed, hasId);
+    return !removed.empty();
 }
 
 PostId Application::PostFor(const Form& form, Task call)
@@ -128,10 +173,9 @@
         return 0;
     PostId id;
     {
-        std::lock_guard lock(m_postMutex);
+        const PostLock lock(m_postMutex, m_posted, m_postedCount);
         id = m_nextPostId++;
         m_posted.push_back(PostedCall { id, std::move(call), false, &form, form.GetWatch() });
-        m_postedCount = m_posted.size();
     }
     WakeLoop();
     return id;
@@ -139,12 +183,16 @@
 
 void Application::HandOver(Task call)
 {
-    if (!call || m_shuttingDown.load())
+    if (!call)
         return;
     {
-        std::lock_guard lock(m_postMutex);
+        const PostLock lock(m_postMutex, m_posted, m_postedCount);
+        // Asked under the lock, which BeginShutdown takes once the flag is set: either it finds
+        // this call in the queue, or the flag is seen here and the call never gets there. The
+        // refused call is destroyed as the function returns, after the lock is released.
+        if (m_shuttingDown.load())
+            return;
         m_posted.push_back(PostedCall { m_nextPostId++, std::move(call), true });
-        m_postedCount = m_posted.size();
     }
     WakeLoop();
 }
@@ -152,39 +200,33 @@
 void Application::BeginShutdown()
 {
     m_shuttingDown = true;
-    std::deque<PostedCall> dropped;
+    // The flag is set before the lock is taken: no hand-over joins the queue after this sweep.
+    std::deque<PostedCall> dropped; // before the lock: destroyed after it
+    const PostLock lock(m_postMutex, m_posted, m_postedCount);
+    TakeMatching(m_posted, dropped, [](const PostedCall& item) { return item.handOver; });
+}
+
+void Application::DispatchPosted()
+{
+    // Only the calls posted before the turn began: calls posted meanwhile wait for the next turn,
+    // so input gets its chance between them. The ids tell them apart, not a count: a call may
+    // run a nested loop, whose turns take calls of this one, or let held calls back in ahead
+    // of the rest, and a count would then stand for other calls than it was taken from.
+    PostId turnEnd; // the first id that belongs to a later turn
     {
         std::lock_guard lock(m_postMutex);
-        for (auto it = m_posted.begin(); it != m_posted.end();) {
-            if (it->handOver) {
-                dropped.push_back(std::move(*it));
-                it = m_posted.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_postedCount = m_posted.size();
-    }
-}
-
-void Application::DispatchPosted()
-{
-    // Only the calls queued when the turn began: calls posted meanwhile wait for the next turn,
-    // so input gets its chance between them.
-    size_t budget;
-    {
-        std::lock_guard lock(m_postMutex);
-        budget = m_posted.size();
-    }
-    while (budget-- > 0) {
+        turnEnd = m_nextPostId;
+    }
+    for (;;) {
         PostedCall item;
         {
-            std::lock_guard lock(m_postMutex);
-            if (m_posted.empty())
+            const PostLock lock(m_postMutex, m_posted, m_postedCount);
+            // The queue is in posting order: behind a call of a later turn there is none of
+            // this one.
+            if (m_posted.empty() || m_posted.front().id >= turnEnd)
                 break;
             item = std::move(m_posted.front());
             m_posted.pop_front();
-            m_postedCount = m_posted.size();
         }
         if (item.handOver && m_shuttingDown.load())
             continue;
@@ -195,27 +237,32 @@
                 continue;
             if (!item.form->IsEnabled()) {
                 std::lock_guard lock(m_postMutex);
+                assert((m_held.empty() || m_held.back().id < item.id) && "held in posting order");
                 m_held.push_back(std::move(item));
                 continue;
             }
         }
         Guarded([&] { item.call(); });
     }
+    // A call of this turn may have freed a form that others are held for.
+    DropHeldOfGoneForms(m_postMutex, m_held);
     NoteActivity();
 }
 
 void Application::ReleaseHeldCalls()
 {
     {
-        std::lock_guard lock(m_postMutex);
+        const PostLock lock(m_postMutex, m_posted, m_postedCount);
         if (m_held.empty())
             return;
-        // Ahead of what was posted since: they were posted first.
+        // Ahead of what was posted since: they were posted first. DispatchPosted relies on the
+        // queue being in posting order to find the end of its turn.
+        assert((m_posted.empty() || m_held.back().id < m_posted.front().id)
+            && "held calls are older than queued ones");
         while (!m_held.empty()) {
             m_posted.push_front(std::move(m_held.back()));
             m_held.pop_back();
         }
-        m_postedCount = m_posted.size();
     }
     WakeLoop();
 }
